HoldsJapanese and the UTF-8 decoding beneath it test for ASCII bytes more often than they need to, and the decoder's comment does not say what an ASCII byte gives. Simplify the scan and correct the comment, so that the rule is easier to follow. Results must stay the same.

HoldsJapanese has two hand-written scans. For text that is not UTF-8, a loop returns true at the first byte of 0x80 or above and false at the end. For UTF-8, the while loop steps over bytes below 0x80 itself and only then calls NextCodePoint. That step is redundant, because NextCodePoint already advances p by one and returns 0 for such a byte. Inside NextCodePoint the test is doubled again: extra is 0 for every b below 0xC0, so b < 0x80 adds nothing to extra == 0. The comment there promises 0 only for a byte that starts no well-formed sequence, yet an ASCII byte is well-formed and also gives 0.

I want NextCodePoint to be the one place that deals with ASCII in UTF-8 text, with a comment that says so. The opposite choice, keeping the skip in the caller and dropping ASCII from the decoder's contract, would leave the extra branch in the loop and make the helper depend on its caller. The scan of other text is a plain "does any byte match" question, so std::any_of expresses it directly and needs only the <algorithm> header. I keep the two scans separate, because they apply different rules to the same bytes.

Take the UTF-8 bytes 61 E3 81 82. Today the loop skips 61, then decodes the remaining three bytes to 0x3042, and the answer is true. Afterwards NextCodePoint takes 61 with n equal to 4, finds extra equal to 0, returns 0 and moves p by one; the next call again yields 0x3042. With utf8 false, the bytes 61 62 82 give true at the third byte both before and after.

The change relies on IsKanaOrKanji rejecting 0, but the loop already relies on that for malformed bytes, which also decode to 0. An empty word still gives false in both modes, since neither scan has anything to visit. The segment splitter uses this answer on each word's bytes, so the results have to stay identical. Tests should pin down a pure ASCII word, ASCII followed by kana, Größe in UTF-8 and a stray continuation byte, plus a word with a high byte when utf8 is false.

@@ -1,5 +1,6 @@
 #include "engine/segment_codec.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <iconv.h>
 
@@ -7,12 +8,12 @@
 
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
 
-// The code point of the UTF-8 sequence at p (n bytes left), stepping p past
-// it; a byte that starts no well-formed sequence gives 0 and one step.
+// The code point of the multi-byte UTF-8 sequence at p (n bytes left), stepping
+// p past it; a byte that starts none, ASCII included, gives 0 and one step.
 char32_t NextCodePoint(const unsigned char*& p, std::size_t n) {
     const unsigned char b = *p++;
     const int extra = b < 0xC0 ? 0 : b < 0xE0 ? 1 : b < 0xF0 ? 2 : b < 0xF8 ? 3 : 0;
-    if (b < 0x80 || extra == 0 || static_cast<std::size_t>(extra) >= n)
+    if (extra == 0 || static_cast<std::size_t>(extra) >= n)
         return 0;
     char32_t c = b & (0x3F >> extra);
     for (int i = 0; i < extra; ++i) {
@@ -55,18 +56,9 @@
 bool HoldsJapanese(std::string_view word, bool utf8) {
     const auto* p = reinterpret_cast<const unsigned char*>(word.data());
     const auto* end = p + word.size();
-    if (!utf8) {
-        for (; p < end; ++p) {
-            if (*p >= 0x80)
-                return true;
-        }
-        return false;
-    }
+    if (!utf8)
+        return std::any_of(p, end, [](unsigned char b) { return b >= 0x80; });
     while (p < end) {
-        if (*p < 0x80) {
-            ++p;
-            continue;
-        }
         if (IsKanaOrKanji(NextCodePoint(p, static_cast<std::size_t>(end - p))))
             return true;
     }
